The system-key tests on a real X server say that they press every key in every lock state, but Ctrl+Shift+F8, which opens and closes the cross window, is never pressed. The check that the grabs go with the window looks at F9 alone. A cross key that fails under Num Lock, flickers while held or stays grabbed after the window is gone would pass unnoticed. Please cover the cross key in each lock state, while held, beside a key that another client holds, and for side effects on the form, and check the release of all four keys.

The opening comment promises "every key in every lock state". In the lock loop, each round checks Read now and then presses Ctrl+Shift+F11 and waits for the clipboard, after which it puts the locks back. Ctrl+Shift+F8 does not appear there. The key table has four rows, and the row for the cross window is the one whose action these tests never exercise, so the comment claims more than the checks deliver.

That gap matters because a status of Registered only says that the server accepted the grab. It does not show that a press reaches the form, nor that the press runs the right action. A wrong handler in the cross row, or a binding that is lost in one lock state, would leave the statuses and the tooltip looking correct. Only a real key press followed by a look at the cross window can tell the difference.

The fixture already has a pattern for this in `readNowReads()`: note the state, press the key, wait up to 5000 ms for the state to differ, and return a bool for the test to expect. I follow it with `crossToggles()`, which compares the cross window's visibility before and after the press. A small `isCrossOpen()` supplies that visibility. It binds `window->cross()` to a `const QWidget&` and asks `isVisible()`, so it relies only on the cross window being a widget. That is probably so, since the form window keeps a plain pointer to it as it does to its other widgets, but I have to check it against the class itself.

In the lock loop I first expect the cross to be closed, then press the key twice. Take state 5, where bits 0 and 2 are set. Under the present lines that round checks F9 and F11 near its end and puts the two locks back, and the cross window stays closed throughout. Under the new lines the same round sees it closed, then open after the first press, then closed after the second. The next round can therefore start from the same expectation.

The position in the loop is deliberate. `readNowReads()` demands exactly one more reading in the log, and a tick of the timer that lands in the same moment would add another. The table gives the timer an interval of 2000 ms. If the cross presses came before the Read now check, they would use up part of that interval, so I put them after the clipboard check, where nothing in the round still depends on the log. For the same reason, in the test with a key held by another client, the cross presses follow Read now instead of preceding it.

A held key deserves its own case, because the cross key is a toggle. The existing held-key test ends by comparing the log with two readings, which suits a key that adds text. For a toggle, looking only at the final state is weak. One press followed by twenty unwanted repeats makes twenty-one toggles, and the window ends open exactly as it should. So the new test waits for the window to open and then watches for 1500 ms, expecting that it is never found closed in that time. The existing held-key test relies on auto-repeat in the same way, so the server probably starts repeating well inside that span.

After the key is let go, the held-key test waits another 300 ms and expects the window still to be open, so a toggle on release would be caught too. One more ordinary press must then close it, which proves that the key is not left marked as down. The waits that come before the `keyup` are expectations rather than assertions. That way a failure there still reaches the `keyup`, and the key does not stay pressed on the server for the tests that follow.

The comment on `OnToggleCross` says that nothing else changes when the cross window opens or closes, and that is worth pinning down. I stop the timer, take one reading, and remember the log. After opening and again after closing, the timer must still be stopped, the mouse page shown, the log equal to what I remembered, the button caption "Stop" and the clipboard "before". These are the things the other three keys touch, so a key routed to the wrong handler shows up here. I also take a reading with the cross open, since the form tells that window to redraw after each one, and then close it so that the test leaves things as it found them.

In the test where another client holds F10, the comment says that the other two work, although three keys remain registered there. Correcting the comment alone would leave the claim unproved, so I toggle the cross twice in that test as well. This shows that one refused key does not take the cross key down with it.

The test of the grabs going with the window looks up F9 only. I let it collect the key codes of F8, F9, F10 and F11, expect each to be refused while the window lives, both without locks and with Lock and Mod2, and expect each to be available in all four lock combinations once the window is gone. For F10, for example, the present lines ask the server nothing, while the new lines make two refused and four accepted grabs. Each key code must be non-zero first, because X reads key code 0 in a grab as any key, and the result would then mean something else.

`key_client.h` has constants for the keysyms of F9, F10 and F11 but none for F8. I do not want to touch a shared header for one test, so I derive the value where it is used. `KeysymF9` is 0xffc6, and the function-key keysyms are consecutive, so one less gives 0xffc5, which is F8. A local constant with a short comment says this more clearly than a bare hexadecimal number would.

I leave out one tempting case: pressing F8 with other modifiers and expecting nothing. Plain F8 inside either window also opens and closes the cross, and how strictly that path looks at modifiers still has to be checked. A test here should not settle that question by accident. All the checks I add concern Ctrl+Shift+F8 or the grabs themselves, and none of the existing checks is weakened.

@@ -1,7 +1,8 @@
 // The Qt front end's operator keys on a real X server, pressed through XTEST with xdotool: every
 // key in every lock state, the key codes looked up again when the keyboard mapping changes (as
 // xmodmap changes it, and as a new XKB keymap does), a key that another client holds, the grabs
-// let go with the window, and Ctrl+Shift+C inside the window.
+// let go with the window, the cross window's key changing nothing but that window, and
+// Ctrl+Shift+C inside the window.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
         return QTest::qWaitFor([&] { return window->text(ElementId::TextSigns) != before; },
                                5000) &&
                window->text(ElementId::TextSigns) == before + Reading + u"\r\n";
+    }
+
+    bool isCrossOpen() const {
+        const QWidget& cross = window->cross();
+        return cross.isVisible();
+    }
+
+    // The cross window's key pressed: true when that window opened or closed.
+    bool crossToggles() {
+        const bool wasOpen = isCrossOpen();
+        press("ctrl+shift+F8");
+        return QTest::qWaitFor([&] { return isCrossOpen() != wasOpen; }, 5000);
     }
 
     MemoryScreen screen;
@@ -127,6 +140,9 @@
         QGuiApplication::clipboard()->setText("before");
         press("ctrl+shift+F11");
         EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard() == Reading; }, 5000));
+        EXPECT_FALSE(isCrossOpen());
+        EXPECT_TRUE(crossToggles());
+        EXPECT_TRUE(crossToggles());
         for (unsigned lock = 0; lock < locks.size(); ++lock) {
             if ((state & 1u << lock) != 0) {
                 press(locks[lock]);
@@ -160,6 +176,40 @@
     xdotool({"keyup", "ctrl+shift+F9"});
     EXPECT_TRUE(readNowReads());
     EXPECT_EQ(window->text(ElementId::TextSigns), Reading + u"\r\n" + Reading + u"\r\n");
+}
+
+TEST_F(QtSystemKeys, AHeldCrossKeyOpensTheCrossOnce) {
+    open();
+    ASSERT_FALSE(isCrossOpen());
+    xdotool({"keydown", "ctrl+shift+F8"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isCrossOpen(); }, 5000));
+    // Watched all the while: an even number of repeats would leave it open at the end.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !isCrossOpen(); }, 1500));
+    xdotool({"keyup", "ctrl+shift+F8"});
+    QTest::qWait(300);
+    EXPECT_TRUE(isCrossOpen());
+    EXPECT_TRUE(crossToggles());
+}
+
+TEST_F(QtSystemKeys, TheCrossKeyChangesNothingElse) {
+    open();
+    QTest::mouseClick(window->element(ElementId::LabelMouse), Qt::LeftButton);
+    window->stopTimer();
+    ASSERT_TRUE(readNowReads());
+    const std::u16string log = window->text(ElementId::TextSigns);
+    for (const bool opened : {true, false}) {
+        EXPECT_TRUE(crossToggles());
+        EXPECT_EQ(isCrossOpen(), opened);
+        EXPECT_FALSE(window->isTimerRunning());
+        EXPECT_TRUE(window->isShown(ElementId::FrameMouse));
+        EXPECT_EQ(window->text(ElementId::TextSigns), log);
+        EXPECT_EQ(window->text(ElementId::CommandStop), u"Stop");
+        EXPECT_EQ(clipboard(), u"before");
+    }
+    // Readings go on as before while the cross window is open.
+    EXPECT_TRUE(crossToggles());
+    EXPECT_TRUE(readNowReads());
+    EXPECT_TRUE(crossToggles());
 }
 
 TEST_F(QtSystemKeys, KeyCodesFollowAChangedMapping) {
@@ -252,9 +302,11 @@
               "Ctrl+Shift+F11: copiar la \u00FAltima lectura\n"
               "Ctrl+Shift+F8: abrir / cerrar Tarnwick - Cross");
 
-    // The other two work; with Num Lock on, where Tarnwick could have had F10, it has not.
-    QTest::mouseClick(window->element(ElementId::LabelMouse), Qt::LeftButton);
-    EXPECT_TRUE(readNowReads());
+    // The other three work; with Num Lock on, where Tarnwick could have had F10, it has not.
+    QTest::mouseClick(window->element(ElementId::LabelMouse), Qt::LeftButton);
+    EXPECT_TRUE(readNowReads());
+    EXPECT_TRUE(crossToggles());
+    EXPECT_TRUE(crossToggles());
     press("ctrl+shift+F11");
     EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard() == Reading; }, 5000));
     press("Num_Lock");
@@ -268,13 +320,26 @@
 TEST_F(QtSystemKeys, TheGrabsGoWithTheWindow) {
     KeyClient other;
     open();
-    const std::uint8_t f9 = other.keycodeOf(x11::KeysymF9);
-    EXPECT_FALSE(other.grab(f9, ControlShift));
-    EXPECT_FALSE(other.grab(f9, ControlShift | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    // The keysyms of the function keys are consecutive.
+    constexpr std::uint32_t KeysymF8 = x11::KeysymF9 - 1;
+    std::vector<std::uint8_t> keycodes;
+    for (const std::uint32_t keysym : {KeysymF8, x11::KeysymF9, x11::KeysymF10, x11::KeysymF11}) {
+        keycodes.push_back(other.keycodeOf(keysym));
+        ASSERT_NE(keycodes.back(), 0) << keysym;
+    }
+    for (const std::uint8_t keycode : keycodes) {
+        SCOPED_TRACE("key code " + std::to_string(keycode));
+        EXPECT_FALSE(other.grab(keycode, ControlShift));
+        EXPECT_FALSE(other.grab(keycode, ControlShift | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    }
     window.reset();
     for (const int locks :
          {0, XCB_MOD_MASK_LOCK + 0, XCB_MOD_MASK_2 + 0, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
-        EXPECT_TRUE(other.grab(f9, static_cast<std::uint16_t>(ControlShift | locks))) << locks;
+        for (const std::uint8_t keycode : keycodes) {
+            SCOPED_TRACE("key code " + std::to_string(keycode));
+            EXPECT_TRUE(other.grab(keycode, static_cast<std::uint16_t>(ControlShift | locks)))
+                << locks;
+        }
     }
 }
 
